Segment cells come out wrong when the metrics are too tight for the thickness. Uprights or bars overlap, which makes darker patches in the translucent ghost, or some segments shrink to nothing, so digits become hard to tell apart. Ink wider than its cell also spills into the neighbouring glyph of the font image.

Segments should stay separate and inside their cell, drawn thinner or narrower where the metrics ask for too much. Lit digits must still match their ghosts. A cell with no room for one-pixel segments should be left blank. Metrics that already fit must draw exactly as now.

DrawSegments takes inkWidth, height and thickness straight from the metrics and places every box by arithmetic on w, h and t. The comment above the bars promises that no two of the seven boxes overlap, so that a translucent ghost has no darker corners. That promise rests only on the horizontal bars stopping short of the uprights. Nothing makes sure that the two uprights stay clear of each other, or that the three bars leave rows for the uprights between them.

The height case is the easier one to miss. With an inkWidth of 8, a height of 10 and a thickness of 3, mid is 5, g0 is 4 and g1 is 7. The upper uprights get the single row 3. The lower uprights run from row 7 to h - t, which is also 7, so SegE and SegC draw nothing at all. Two glyphs that differ only in one of those segments then look identical. At a height of 8 with the same thickness it gets worse: the middle bar covers rows 3 to 5 and the bottom bar starts at row 5, so the two bars overlap.

The width case breaks the ghost directly. With an inkWidth of 5 and a thickness of 3, the left uprights cover columns 0 to 2 and the right ones cover columns 2 to 4. Column 2 is blended twice, so at an opacity of 0.07 it ends up with an effective opacity of about 0.135. The horizontal bars would run from column 3 to column 2, so they vanish. Separately, an inkWidth larger than width puts the right uprights in the next cell. For a width of 10, an inkWidth of 12 and a thickness of 2, they land on columns 10 and 11, which are the first two columns of the following glyph in the font image.

I want one place that turns the requested metrics into sizes that fit, and DrawSegments is the right caller for it because both the font image and the ghost go through it. If I corrected the metrics only in MakeSegmentFontImage, the lit digits would become thinner while the ghost behind them kept the old shape, and the alignment between the two would be lost. So FitToCell works on a copy of the metrics, and DrawSegments reads w, h and t from that copy.

The limits follow from the geometry. The ink width is capped at the cell width first. Across the ink there are two uprights and at least one column of bar, so the thickness can be at most (inkWidth - 1) / 2. Down the cell there are three bars and two uprights of at least one row each, which gives (height - 2) / 3. The existing rounding of the middle bar can stay as it is. When the rows left for the uprights are odd in number, the halves differ by one row, but three rows or more remain in that case, so the smaller half still has at least one.

For the cell that is 8 wide and 10 high, the width allows a thickness of 3 but the height allows only 2, so 2 is used. The bars then cover rows 0 and 1, 4 and 5, and 8 and 9, and the uprights get rows 2 and 3 and rows 6 and 7. For the inkWidth of 5, given enough height, the thickness also becomes 2: the uprights take columns 0 and 1 and columns 3 and 4, and the bars keep column 2. Metrics that fit are untouched. The sizes used in the comments, 16 high, 2 thick and 8 wide, allow a thickness of up to 3, so they still draw with 2.

I considered rejecting bad metrics with an error, but neither drawing function has a way to report one, and a slightly thinner digit is still a usable result. Remembering which pixels a ghost has already blended would hide the dark column, yet it would not bring back the missing segments. Below 3 columns or 5 rows, the limit reaches 0 and every box is empty, including the dot, whose height is the thickness. A blank cell seems more honest to me than a garbled one.

The decimal point needs no new arithmetic. Its width is the thickness plus one, and with the fitted thickness that is never more than the ink width in any cell where something is drawn, so it stays inside as well. Both covers pass the same kSegments to the font image and to the ghost, so they keep matching. Their values probably fit already, which is worth confirming before relying on unchanged covers.

A test should draw a ghost on a plain canvas with tight metrics, such as the 5-wide and 10-high cases, and check that each touched pixel has the same colour, which proves that nothing is blended twice. It should also check that a font image with inkWidth above width has no ink in the left column of the "1" cell. Finally, it should compare a 16-high, 2-thick, 8-wide image with its present pixels and confirm that a cell 4 rows high stays blank.

@@ -2,9 +2,12 @@
  * Draws seven-segment characters as plain pixel boxes. A glyph is a set of segment bits, and
  * DrawSegments turns the bits into boxes placed from the cell's metrics. The font image and the
  * faint unlit cells share that routine, so lit digits fall exactly on their ghosts when both use
- * the same metrics and position.
+ * the same metrics and position. Metrics that ask for more than the cell can hold are first brought
+ * down by FitToCell, inside the shared routine, so digits and ghosts are adjusted alike.
  */
 #include "tools/covergen/SegmentFont.h"
+
+#include <algorithm>
 
 namespace CoverGen {
 
@@ -41,14 +44,37 @@
         for (int x = x0; x < x1; ++x) c.Blend(x, y, ink, opacity);
 }
 
+// What has to remain between the segments for the glyphs to be told apart: columns of a horizontal
+// bar between the left and right uprights, and rows of an upright between two bars.
+const int kMinBarColumns = 1;
+const int kMinUprightRows = 1;
+
+// Brings the ink width and the thickness down to what the cell can hold. Metrics that already fit
+// come back unchanged.
+SegmentMetrics FitToCell(const SegmentMetrics& m) {
+    SegmentMetrics fit = m;
+    // Wider ink would run into the next glyph of the font image.
+    fit.inkWidth = std::min(m.inkWidth, m.width);
+    // Across the ink there are two uprights with a bar between them.
+    const int byWidth = (fit.inkWidth - kMinBarColumns) / 2;
+    // Down the cell there are three bars with an upright in each of the two gaps. If the gaps
+    // cannot be equal they differ by one row, and the smaller one still has its minimum.
+    const int byHeight = (m.height - 2 * kMinUprightRows) / 3;
+    // Below 3 columns or 5 rows the limit is 0: every box is empty and the cell stays blank.
+    fit.thickness = std::min(m.thickness, std::min(byWidth, byHeight));
+    return fit;
+}
+
 void DrawSegments(Canvas& c, int ox, int oy, const SegmentMetrics& m, int segments, Color ink, float opacity) {
-    const int w = m.inkWidth, h = m.height, t = m.thickness;
+    const SegmentMetrics fit = FitToCell(m);
+    const int w = fit.inkWidth, h = fit.height, t = fit.thickness;
     const int mid = h / 2;
     // With a height of 16 and thickness of 2 the middle bar covers rows 7 and 8, leaving 5 rows
     // for each upright above and below it.
     const int g0 = mid - t / 2, g1 = g0 + t;
-    // The horizontal bars stop short of the uprights, so no two of the seven boxes overlap and a
-    // translucent ghost has no darker corners.
+    // The horizontal bars stop short of the uprights, and the fitted thickness keeps the uprights
+    // clear of each other and the bars clear of each other. So no two of the seven boxes overlap
+    // and a translucent ghost has no darker corners.
     if (segments & SegA) FillBox(c, ox + t, oy, ox + w - t, oy + t, ink, opacity);
     if (segments & SegG) FillBox(c, ox + t, oy + g0, ox + w - t, oy + g1, ink, opacity);
     if (segments & SegD) FillBox(c, ox + t, oy + h - t, ox + w - t, oy + h, ink, opacity);
@@ -57,6 +83,8 @@
     if (segments & SegE) FillBox(c, ox, oy + g1, ox + t, oy + h - t, ink, opacity);
     if (segments & SegC) FillBox(c, ox + w - t, oy + g1, ox + w, oy + h - t, ink, opacity);
     if (segments & SegDot) {
+        // One column more than a segment, which the ink width can hold because the fitted thickness
+        // is less than half of it.
         int dotWidth = t + 1;
         // Centred in the ink width rather than the cell: with 8 and a dot of 3 it starts at column
         // 2.
@@ -70,7 +98,8 @@
 Canvas MakeSegmentFontImage(const SegmentMetrics& m, Color ink, Color key) {
     Canvas c(m.width * 18, m.height, key);
     // A glyph's place in the image is its index in kGlyphSegments times the cell width, so the
-    // table's order is the image's order.
+    // table's order is the image's order. The fitted ink is no wider than the cell, so no glyph
+    // draws into its neighbour.
     for (int i = 0; i < 18; ++i) DrawSegments(c, i * m.width, 0, m, kGlyphSegments[i], ink, 1.0f);
     return c;
 }
